Some of the partner speech editor tests pass even when the behaviour they describe is broken. The partner has no line when the tests check that a failed save, or a save for another species, leaves its speech alone, so a wrong reload goes unnoticed. The chance expected after reselecting a row may simply be left in the combo box from the edit. A speech file that could not be planted is not reported either. These checks should fail when a reload, the stored chance or the planted file is wrong. The editor itself stays unchanged.

The weakness is the same in four spots: a check compares against a value that the broken behaviour would also produce. A null entry, a chance still sitting in a control and a file that was never written all look like success. I want the starting state of each scenario to make the right and the wrong outcome differ, without loosening any existing expectation.

The failed save is the clearest case. The test ends by expecting m_pResist->FindTalkEntry(kTalk) to be null, with the message "nothing was reloaded". The partner has no line at that point, and a folder stands where the file belongs. If Save reloaded the partner's speech after the failure, there would be no readable file, so the entry would most likely be null again. The check does prove that the text "kept" stays out of the partner's speech, so I keep it and give it a message that says just that.

To prove the missing half, the partner needs a line before the write fails. I put this into a separate test, because the existing one also expects Printed() to be empty, and a successful first save prints message 30182. Whether Printed() accumulates or drains between calls still has to be checked, so I prefer not to mix the two expectations. The new test saves "before" for kTalk, removes the file, creates a folder at the same path, types "after" for kNpcTalk and saves again.

With these values the outcomes separate. If Save correctly does nothing to the partner, kTalk still reads "before" and kNpcTalk has no entry. If it reloaded from the unreadable path, "before" would probably be gone, since loading starts from the defaults. If it handed its own record to the partner, kNpcTalk would appear with "after". Using the second talk for the second edit also avoids depending on what Save does to the edit box of the row that is already selected.

Saving for the other species has a similar hole. The test selects kAdult, types "grown up", saves and expects the partner to have no entry for kTalk. A mistaken reload of the partner's own speech would look for the Agu file, which that scenario never creates, and would again yield null. So under the present lines the result is null with or without the reload, and the check only notices the adult's line reaching the partner.

I therefore plant an Agu file holding "own" with chance 3 for kTalk, and I do it after the editor opens. The timing matters: the partner must not have read this file legitimately, so its entry should still be null after the adult save. A wrong reload now finds "own" and the null check fails. I also compare the Agu bytes with what was planted, which catches a save that writes to the wrong species' file. The alternative of planting the file before opening would make the expected state depend on when the fixture sets up the partner.

The chance check after the species round trip has a different cause. The record is replaced on each species change, but the combo box is a control with a selection of its own. The 7 chosen before the save could still be selected there, so a SelectLine that forgot to set the combo box would pass. I select 10 while no row is being edited and confirm it, then let SelectLine(kTalk) run. The present lines give 7 whether or not SelectLine sets the chance; the new lines give 7 only if it does, and 10 otherwise.

I do this after the check that GetEditRow() is null, because with no edited row the 10 should have no line to be stored into. I check GetCurSelData() and ignore the return value of SetCurSelData, since the box may already be at 10 and I do not want to rely on what it answers in that case. Selecting the other talk first would also move the selection, but it would rest on the default chance of a talk without an entry, which is a separate behaviour.

WriteSpeech is the last spot. It streams the bytes into a temporary std::ofstream and ignores whether the open or the write succeeded. A test that expects default values because the planted content is rejected would probably see the same defaults with no file at all. Reading the bytes back with SpeechBytes covers the folder, the open, the write and the close in one comparison. I use EXPECT_TRUE on the equality, so that a mismatch does not print a whole binary speech file, and a non-fatal check keeps the call sites as they are.

What the tests pin down is therefore the partner's line surviving a failed write, the partner's speech and file surviving another species' save, and the chance coming from the record. All expectations follow the contract that cPelkoTalk declares for Save: it reloads the partner only for the partner's species, and a failed write keeps the edits in the window's record. Production code needs no change, and ByteWriter and the filesystem library already cover what the tests use.

@@ -76,6 +76,10 @@
         // binary mode keeps them unchanged.
         std::filesystem::create_directories(Home() / SpeechFile(szSpecies).parent_path());
         std::ofstream(Home() / SpeechFile(szSpecies), std::ios::binary) << kBytes;
+        // The stream reports nothing by itself, and a missing file loads as the defaults, which some
+        // tests expect for another reason. The bytes are compared as a bool to keep them out of the
+        // failure text.
+        EXPECT_TRUE(SpeechBytes(szSpecies) == kBytes) << "the speech file was not planted";
     }
 };
 
@@ -143,6 +147,10 @@
     EXPECT_EQ(pEditor->GetRecord().FindEntry(kTalk), nullptr);
     pEditor->SelectSpecies(static_cast<int32_t>(kSpecies));
     EXPECT_EQ(pEditor->GetEditRow(), nullptr) << "another species leaves no row selected";
+    // The combo box may still show the 7 chosen before the save. Another choice, made while no row
+    // is edited, leaves the record alone and makes the 7 below come from the selected line.
+    pEditor->GetChanceCombo()->SetCurSelData(10);
+    ASSERT_EQ(pEditor->GetChanceCombo()->GetCurSelData(), 10);
     pEditor->SelectLine(kTalk);
     EXPECT_EQ(std::wstring(pEditor->GetEditBox()->GetFullText()), L"hi");
     EXPECT_EQ(pEditor->GetChanceCombo()->GetCurSelData(), 7);
@@ -180,7 +188,33 @@
     EXPECT_TRUE(Printed().empty()) << "no message 30182";
     ASSERT_NE(pEditor->GetRecord().FindEntry(kTalk), nullptr);
     EXPECT_EQ(std::wstring(pEditor->GetRecord().FindEntry(kTalk)->szText), L"kept");
-    EXPECT_EQ(m_pResist->FindTalkEntry(kTalk), nullptr) << "nothing was reloaded";
+    EXPECT_EQ(m_pResist->FindTalkEntry(kTalk), nullptr) << "the unsaved line stays out of the partner's speech";
+}
+
+// Here the partner already has a line when the write fails. The file behind that line is gone by
+// then, so loading the speech again would lose it, and handing over the editor's record would bring
+// in the unsaved line of the other talk.
+TEST_F(cPelkoTalkTest, AFailedWriteLeavesThePartnerTheSpeechItHad)
+{
+    cPelkoTalk* pEditor = OpenEditor();
+    ASSERT_NE(pEditor, nullptr);
+    pEditor->SelectLine(kTalk);
+    Type(*pEditor, L"before");
+    pEditor->Save();
+    ASSERT_NE(m_pResist->FindTalkEntry(kTalk), nullptr);
+
+    // A folder takes the place of the saved file, so the next write fails.
+    const std::filesystem::path kFile = Home() / SpeechFile(L"Agu");
+    ASSERT_TRUE(std::filesystem::remove(kFile));
+    std::filesystem::create_directories(kFile);
+    pEditor->SelectLine(kNpcTalk);
+    Type(*pEditor, L"after");
+    pEditor->Save();
+    ASSERT_NE(pEditor->GetRecord().FindEntry(kNpcTalk), nullptr);
+    EXPECT_EQ(std::wstring(pEditor->GetRecord().FindEntry(kNpcTalk)->szText), L"after");
+    ASSERT_NE(m_pResist->FindTalkEntry(kTalk), nullptr) << "nothing was reloaded";
+    EXPECT_EQ(std::wstring(m_pResist->FindTalkEntry(kTalk)->szText), L"before");
+    EXPECT_EQ(m_pResist->FindTalkEntry(kNpcTalk), nullptr) << "the unsaved line stays in the editor";
 }
 
 // Only a save for the partner's own species reloads its speech. The file of the other species is
@@ -189,6 +223,11 @@
 {
     cPelkoTalk* pEditor = OpenEditor();
     ASSERT_NE(pEditor, nullptr);
+    // The partner's own file gets a line for the talk only now, after the partner was set up. The
+    // partner does not know that line, and a reload by mistake would show it.
+    const std::string kOwnFile =
+        ByteWriter().U32(256).U32(26400).I32(kTalk).FixedWide(L"own", 128).I32(3).Zeros(99 * 264).Str();
+    WriteSpeech(L"Agu", kOwnFile);
     pEditor->SelectSpecies(static_cast<int32_t>(kAdult));
     pEditor->SelectLine(kTalk);
     Type(*pEditor, L"grown up");
@@ -196,6 +235,7 @@
     EXPECT_EQ(Printed(), std::vector<int>{cPelkoTalk::kMessageSaved});
     EXPECT_EQ(SpeechBytes(L"AguAdult").size(), 26408u);
     EXPECT_EQ(m_pResist->FindTalkEntry(kTalk), nullptr) << "until the partner is set up again";
+    EXPECT_TRUE(SpeechBytes(L"Agu") == kOwnFile) << "the partner's own file stays as it was";
 }
 
 // Fills the 100 entries with ids 1 to 99 and kNpcTalk in the last. kTalk finds neither an entry
